When a grid is rendered at a scale above 1, for example as a large picture, the cells and text margins grow but many details keep their size in pixels. Grid lines and frames become hairlines, and the collapse and expand glyphs shrink to specks with their row text crowding them. The shadow of captions in empty cells and the frame of the "..." square have the same problem.

Enlarged output should give these details the same proportions as output at scale 1. Screen painting and output at scale 1 or below must stay as they are.

DrawGridToEx renders a block of cells at a given scale, and DrawCellEx paints each cell into a rectangle that is already enlarged. The text margin follows the scale, because margin is Round(std::fabs(scale) * 3). Several other measures next to it are plain pixel constants, so they stay the same however large the cell becomes. The clipboard code calls DrawGridToEx with a scale of 10 as well as 1, so this is an ordinary case.

The constants sit in a handful of places. The header look draws its border with the default pen, one pixel wide. The "h" branch puts its glyph 4 pixels in, centres it as if it were 9 pixels high, draws the bitmap unscaled and starts the text at 16 pixels. The empty caption cell offsets its shadow copy with a rectangle that is 2 pixels smaller, and the "..." square has a one-pixel border. In DrawGridToEx the line strips are lw pixels wide and the black frame is one pixel.

Take a column of 64 pixels and a row of 20, with one-pixel lines, at scale 10. The cell is 650 by 210 pixels. The strip at its right edge is 1 pixel wide today, although the cell was widened by 10 pixels to make room for the line. With the line width scaled, the strip is 10 pixels wide and fills exactly that room.

The glyph suffers more. In the same row, starting at y = 0, it is drawn today at (210 - 9) / 2 = 100, only 4 pixels from the left edge, and a 9-pixel bitmap stays 9 pixels high in a cell of 210. The text begins 16 pixels in. With scaled measures the glyph starts 40 pixels in and at (210 - 90) / 2 = 60, is 90 pixels high, and the text begins at 160. These are the proportions of the cell at scale 1.

The simplest idea would be to use scale directly everywhere. I decide against it because DrawCellEx also serves the screen, and there the scale probably comes from the monitor's resolution. A screen glyph that suddenly grows could be cut off in a narrow "h" column, since the format header sizes such a column to 15 pixels. So I derive a separate factor, DecorationScale, which is 1 whenever ScreenColours is set and otherwise the scale, but never less than 1.

The lower bound of 1 is deliberate. At scale 0.5 or below, one-pixel lines would round to zero and disappear, and below scale 1 the fixed measures keep their pixels today. Leaving them alone there keeps the task to enlargement. It also means that ScaledPixels needs no minimum of its own: a one-pixel measure multiplied by a factor of at least 1 always rounds to at least 1.

Another way would be to let QPainter::scale do the whole job and paint every cell at its natural size. That would replace the rounding of each column and row with a single transformation. The black frame sums the column widths with the same rounding as the cells, and the clipboard code probably sizes its picture in a compatible way. Scaling the individual measures leaves all cell positions and sizes as they are, which is the smaller risk.

For the frames I prefer filled strips over a wide pen. A wide pen is centred on the rectangle's outline, so half of it would fall outside the cell, and DrawGridToEx would clip that half away. DrawInnerFrame puts the top and bottom strips inside the rectangle and fits the left and right strips between them. The strip width is limited to the rectangle's size, so a very small cell does not push a strip beyond its own edge.

At a width of one pixel, DrawInnerFrame still goes through drawRect on the rectangle shrunk by one pixel, as the three present places do. That matters because a filled strip and a pen line can land on different device pixels when the painter carries its own transformation or antialiasing. Keeping that route means that scale 1 and the "..." square on the screen are drawn exactly as today. The glyph follows the same principle: DrawRowGlyph calls drawImage with a point unless the factor is above 1.

The rounding helper takes halves to the even neighbour, so fractional scales deserve a look. At 1.5, a one-pixel line becomes Round(1.5) = 2, the 4-pixel inset becomes 6, the glyph height of 9 becomes Round(13.5) = 14, and the text indent becomes 24. The glyph therefore ends at 20 when its bitmap is 9 pixels wide, since 6 + 14 is 20, and the text still starts clear of it.

The thicker strips cover more of each cell, so I check that they do not reach the text. At scale 10 the right margin of the text is 30 pixels and the strip takes 10 of them. At scale 1 the margin is 3 and the strip takes 1, so the clearance keeps its ratio. A grid with GridLineWidth 0 still gets no strips, because the test on lw stays in place. The strip also covers the right and bottom edges of a header border, as it already does at scale 1.

The shadowed caption needs only its inset scaled. The second rectangle shrinks by 2 pixels today, which moves the centred copy by one pixel up and to the left. At scale 10 it shrinks by 20, so the copy moves by 10 pixels and the two colours separate visibly at that size. Only the empty-cell branch changes, since a filled caption cell draws its text once and has no offset.

I put the new code into file-local functions, because the class declaration does not have to know about them and no caller needs them. DrawEllipsisButton takes over the whole square, and DrawRowGlyph takes over the choice of bitmap and its placement. The signatures of DrawCellEx and DrawGridToEx stay the same, so existing calls need no change. The visible difference for a caller is confined to non-screen output above scale 1. The comments that give fixed pixel distances have to say now that those distances grow.

A test should render a small grid at scale 10 into an image and check the width of a line strip between two data cells, which should be 10 pixels with the default line width, and the thickness of the black frame. It should draw an "h" cell at the same scale and check that no part of the glyph is painted at the old glyph position near the left edge. Rendering at scale 1 should pin the one-pixel lines and frame, and a call with ScreenColours set and a scale of 2 should pin the unscaled glyph and indent. The existing tests that draw at 1.0 cover part of this already.

@@ -13,7 +13,92 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The factor for measures given in pixels: line widths, glyphs, insets. Screen painting keeps
+// these measures as they are, and so does output at a scale of 1 or below, where lines would
+// otherwise round away.
+double DecorationScale(double Scale, bool ScreenColours)
+{
+    return ScreenColours ? 1.0 : std::max(1.0, Scale);
+}
+
+// A measure in pixels, enlarged by a factor from DecorationScale.
+// Example: 9 pixels at 1.5 give Round(13.5) = 14.
+int ScaledPixels(int Pixels, double Scale)
+{
+    return Round(Pixels * Scale);
+}
+
+// Draws a frame of the given line width along the inner edge of Rect; no part of it lies
+// outside the rectangle.
+void DrawInnerFrame(QPainter& Canvas, const QRect& Rect, const QColor& LineColor, int Width)
+{
+    if (Width <= 1)
+    {
+        Canvas.setPen(LineColor);
+        Canvas.setBrush(Qt::NoBrush);
+        // The rectangle is shrunk by one pixel so that its right and bottom edges stay inside.
+        Canvas.drawRect(Rect.adjusted(0, 0, -1, -1));
+        return;
+    }
+    if (Rect.isEmpty())
+        return;
+    // A wide pen would be centred on the outline and lose its outer half to the cell's clip, so
+    // wider frames are filled as four strips.
+    const int w = std::min(Width, Rect.width());
+    const int h = std::min(Width, Rect.height());
+    Canvas.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), h), LineColor);
+    Canvas.fillRect(QRect(Rect.left(), Rect.bottom() - h + 1, Rect.width(), h), LineColor);
+    // The side strips fill the space between the top and the bottom strip.
+    const int inner = Rect.height() - 2 * h;
+    if (inner > 0)
+    {
+        Canvas.fillRect(QRect(Rect.left(), Rect.top() + h, w, inner), LineColor);
+        Canvas.fillRect(QRect(Rect.right() - w + 1, Rect.top() + h, w, inner), LineColor);
+    }
+}
+
+// Draws the grid lines of one cell as strips along its right and bottom edges.
+void DrawCellLines(QPainter& Canvas, const QRect& Cell, const QColor& LineColor, int Width)
+{
+    Canvas.fillRect(QRect(Cell.right() - Width + 1, Cell.top(), Width, Cell.height()), LineColor);
+    Canvas.fillRect(QRect(Cell.left(), Cell.bottom() - Width + 1, Cell.width(), Width), LineColor);
+}
+
+// Draws the collapse glyph of an expanded row or the expand glyph of a collapsed one. At scale 1
+// the glyph sits 4 pixels in and is centred as if it were 9 pixels high; the position and the
+// bitmap grow together.
+void DrawRowGlyph(QPainter& Canvas, const QRect& Rect, bool Expanded, double Scale)
+{
+    const QImage& glyph = GridBitmap(Expanded ? QStringLiteral("GRID_COLLAPSE") : QStringLiteral("GRID_EXPAND"));
+    const QPoint pos(Rect.left() + ScaledPixels(4, Scale),
+                     (Rect.top() + Rect.top() + Rect.height() - ScaledPixels(9, Scale)) / 2);
+    if (Scale > 1)
+    {
+        const QSize size(ScaledPixels(glyph.width(), Scale), ScaledPixels(glyph.height(), Scale));
+        Canvas.drawImage(QRect(pos, size), glyph);
+    }
+    else
+        Canvas.drawImage(pos, glyph);
+}
+
+// Draws the "..." square at the right edge of a cell, as wide as the cell is high.
+void DrawEllipsisButton(QPainter& Canvas, const QRect& Rect, double Scale)
+{
+    const int side = Rect.height();
+    const QRect square(Rect.right() - side + 1, Rect.top(), side, side);
+    const QColor shadow = ColorToQColor(clBtnShadow);
+    Canvas.fillRect(square, ColorToQColor(clBtnFace));
+    DrawInnerFrame(Canvas, square, shadow, ScaledPixels(1, Scale));
+    Canvas.setPen(shadow);
+    Canvas.drawText(square, int(Qt::AlignCenter | Qt::TextSingleLine), QStringLiteral("..."));
+}
+
+} // namespace
 
 // Non-data cells return their stored string unchanged. Data cells are formatted by CellDisplayText
 // from the raw string, the cell's format and suffix, and a context that carries the cell's string
@@ -145,7 +230,8 @@
 // Skips hidden rows, resolves the format code, and works out the colours and font through the
 // hooks. OnDrawCell then gets a chance to draw the cell itself. Otherwise the text and alignment
 // are chosen, and the cell goes to the renderer for its code ("h", "b", "%", "c", "p") or to the
-// plain text path. DrawGridToEx calls this with Interactive and ScreenColours both false.
+// plain text path. DrawGridToEx calls this with Interactive and ScreenColours both false. Without
+// ScreenColours, frames, row glyphs and their insets grow with a scale above 1.
 void TFloatGrid::DrawCellEx(QPainter& Canvas, int ACol, int ARow, QRect Rect, TGridDrawState State, double scale,
                             bool Interactive, bool ScreenColours)
 {
@@ -321,6 +407,8 @@
 
     // Example: scale 2 gives a 6-pixel margin; a scale of zero or below keeps 3 pixels.
     const int margin = scale > 0 ? Round(std::fabs(scale) * 3) : 3;
+    // The factor for everything below that is measured in pixels; always 1 on the screen.
+    const double unit = DecorationScale(scale, ScreenColours);
     QRect textRect = Rect.adjusted(margin, 0, -margin, 0);
     // The text area leaves room for the "..." square drawn at the right edge.
     if (hasButton)
@@ -333,11 +421,7 @@
         else
         {
             Canvas.fillRect(Rect, brushQ);
-            Canvas.setPen(FixedLineColor());
-            Canvas.setBrush(Qt::NoBrush);
-            // The rectangle is shrunk by one pixel so that its right and bottom edges stay inside
-            // the cell.
-            Canvas.drawRect(Rect.adjusted(0, 0, -1, -1));
+            DrawInnerFrame(Canvas, Rect, FixedLineColor(), ScaledPixels(1, unit));
         }
     }
 
@@ -349,21 +433,18 @@
     };
 
     // Column 0 of an "h" cell shows a collapse or expand glyph, except on the last row, and the
-    // column 0 text 16 pixels in. The glyph is centred as if it were 9 pixels high. Cell (0,0)
-    // uses the text colour when fHeaderCollapse is set; other cells use the shadow colour, or the
-    // disabled colour.
+    // column 0 text 16 pixels in; in enlarged output the indent grows with the glyph, so the text
+    // stays clear of it. Cell (0,0) uses the text colour when fHeaderCollapse is set; other cells
+    // use the shadow colour, or the disabled colour.
     if (code == QLatin1String("h") && ACol == 0)
     {
         const bool headerCollapseCell = ARow == 0 && ACol == 0 && fHeaderCollapse;
         if (ARow < TStringGridEx::RowCount() - 1)
-        {
-            const QImage& glyph = GridBitmap(GetRowVisible(ARow) ? QStringLiteral("GRID_COLLAPSE")
-                                                                  : QStringLiteral("GRID_EXPAND"));
-            Canvas.drawImage(QPoint(Rect.left() + 4, (Rect.top() + Rect.top() + Rect.height() - 9) / 2), glyph);
-        }
+            DrawRowGlyph(Canvas, Rect, GetRowVisible(ARow), unit);
         Canvas.setPen(headerCollapseCell ? textQ : ColorToQColor(disabled ? textColor : clBtnShadow));
-        drawText(QRect(Rect.left() + 16, Rect.top(), std::max(0, Rect.width() - 16), Rect.height()), Cells(0, ARow),
-                 Qt::ElideRight, Qt::AlignLeft);
+        const int indent = ScaledPixels(16, unit);
+        drawText(QRect(Rect.left() + indent, Rect.top(), std::max(0, Rect.width() - indent), Rect.height()),
+                 Cells(0, ARow), Qt::ElideRight, Qt::AlignLeft);
         return;
     }
     if (data && code.startsWith(QLatin1Char('b')))
@@ -438,12 +519,13 @@
         else
         {
             // With an empty cell, the caption is drawn in highlight colour and then in shadow
-            // colour. The second rectangle is 2 pixels smaller, so the centred copy sits one pixel
-            // up and to the left.
+            // colour. At scale 1 the second rectangle is 2 pixels smaller, so the centred copy sits
+            // one pixel up and to the left; enlarged output moves it by as much more.
+            const int inset = ScaledPixels(2, unit);
             Canvas.setPen(ColorToQColor(clBtnHighlight));
             drawText(Rect, caption, Qt::ElideRight, Qt::AlignHCenter);
             Canvas.setPen(ColorToQColor(clBtnShadow));
-            drawText(Rect.adjusted(0, 0, -2, -2), caption, Qt::ElideRight, Qt::AlignHCenter);
+            drawText(Rect.adjusted(0, 0, -inset, -inset), caption, Qt::ElideRight, Qt::AlignHCenter);
         }
         return;
     }
@@ -453,15 +535,7 @@
     if (!fixedLook && !(fixed && ScreenColours))
         Canvas.fillRect(Rect, brushQ);
     if (hasButton)
-    {
-        const int side = Rect.height();
-        const QRect square(Rect.right() - side + 1, Rect.top(), side, side);
-        Canvas.fillRect(square, ColorToQColor(clBtnFace));
-        Canvas.setPen(ColorToQColor(clBtnShadow));
-        Canvas.setBrush(Qt::NoBrush);
-        Canvas.drawRect(square.adjusted(0, 0, -1, -1));
-        Canvas.drawText(square, int(Qt::AlignCenter | Qt::TextSingleLine), QStringLiteral("..."));
-    }
+        DrawEllipsisButton(Canvas, Rect, unit);
     Canvas.setPen(textQ);
     // In design mode, data cells show their own coordinates instead of their values.
     if (fDesignMode && fShowCellCoordsInDesign && data)
@@ -484,7 +558,8 @@
 // Renders the header rows and columns plus the selected block at Left, Top, scaled, without
 // interactive parts and with print colours. The header rows are drawn first, then the selected
 // rows below them, then the header rows again at their saved places, and finally a black frame
-// around everything.
+// around everything. The grid lines and the frame grow with a scale above 1, so that an enlarged
+// picture keeps the proportions it has at scale 1.
 void TFloatGrid::DrawGridToEx(QPainter& Canvas, int Left, int Top, TGridRect Selection, double scale)
 {
     // A zero or negative scale is treated as 1.
@@ -516,6 +591,10 @@
     for (int c = Selection.Left; c <= Selection.Right; ++c)
         cols.push_back(c);
     const int lw = GridLineWidth();
+    const double unit = DecorationScale(scale, false);
+    // Example: 1-pixel lines at scale 10 are drawn 10 pixels wide, which is the room the scaled
+    // column widths below already leave for them.
+    const int line = ScaledPixels(lw, unit);
     auto drawRow = [&](int r, int y) {
         // Example: a 20-pixel row at scale 1.5 takes Round(31.5) = 32 pixels. Hidden rows take no
         // space and are not drawn.
@@ -536,11 +615,7 @@
             // Grid lines are drawn as right and bottom strips inside each cell, in button-face
             // colour for data cells and in the fixed line colour for header cells.
             if (lw > 0)
-            {
-                const QColor lc = IsDataCell(c, r) ? ColorToQColor(clBtnFace) : FixedLineColor();
-                Canvas.fillRect(QRect(cell.right() - lw + 1, cell.top(), lw, h), lc);
-                Canvas.fillRect(QRect(cell.left(), cell.bottom() - lw + 1, w, lw), lc);
-            }
+                DrawCellLines(Canvas, cell, IsDataCell(c, r) ? ColorToQColor(clBtnFace) : FixedLineColor(), line);
             x += w;
         }
         return h;
@@ -562,8 +637,6 @@
     int width = 0;
     for (int c : cols)
         width += Round((ColWidths(c) + lw) * scale);
-    Canvas.setPen(Qt::black);
-    Canvas.setBrush(Qt::NoBrush);
-    Canvas.drawRect(QRect(Left, Top, width, y - Top).adjusted(0, 0, -1, -1));
+    DrawInnerFrame(Canvas, QRect(Left, Top, width, y - Top), Qt::black, ScaledPixels(1, unit));
     Canvas.restore();
 }
